The tests of easing styles chosen by name check each name at a single progress, 0.25, and only through a Lua description. A name that picked a curve agreeing there but wrong elsewhere would pass, and the native lookup from a name already read has no check of its own. Check the recognised names over the whole progress from 0 to 1, for both lookups, against the numbered style they stand for. Cover near-miss spellings and a name that is part of a longer text. Check numbered styles 1 to 3 at 0.75 too, since they become the reference.

StylesByNameCompareExactly builds a Lua description for each row, passes it to readEasingStyle and compares the result with one number, the eased progress at 0.25. That value does tell the four intended results apart: in-out gives 0.15625, in gives 0.0625, out gives 0.4375 and linear gives 0.25. If one of these is mixed up with another, the test fails. What it cannot show is that the chosen style is right anywhere else, because a single sample says nothing about the rest of the curve.

Take 'easeIn', whose expected value at 0.25 is 0.0625. The right curve is f * f. A wrong style that worked out as f / 4 would also answer 0.0625 there, and the present check would accept it. At 0.75 the right curve gives 0.5625 while f / 4 gives 0.1875. With a comparison all along the progress, that error shows at once, and the failure message says at which progress the two part.

The second need is the other way in. EasingStyle.h declares easingStyleNamed, which takes a std::string_view and promises the same result as readEasingStyle for a style name already read. The Lua test goes through readEasingStyle, so at best it touches that function indirectly. Native code that passes a name directly deserves its own cases, because a view has a property that a whole Lua string does not exercise: it need not end where the underlying text ends.

I want one comparison that both tests share, so I put a small helper, expectSameEasing, at the top of the anonymous namespace. It applies two styles at every sixty-fourth from 0 to 1 and expects them to agree within 1e-6. Sixty-fourths are exact in a float, so both ends are really tested and no step adds rounding of its own. The label passed in goes into the failure message together with the progress, which is enough to find the failing row.

The reference is makeEasingStyle, because its header gives number 1 to in-out, 2 to in and 3 to out, and makes any number outside its table linear. I use 0 for the linear rows. I could compare the inCurve and outCurve pointers instead, but that would be stricter than the contract: two different pairs can blend to the same progress. Two flat curves, for example, give f, exactly as two linear ones do. What callers depend on is the eased value, so that is what I compare.

Using numbered styles as the reference has a weakness: if a number and a name were wrong in the same way, they would still agree. The table of numbered styles already fixes 1, 2 and 3 at 0.25, and style 1 at 0.5 as well. I add 0.75 for all three. Style 1 gives 0.5625 * 0.25 + 0.75 * (1 - 0.0625), which is 0.84375. Style 2 gives 0.5625, and style 3 gives 1 - 0.0625, which is 0.9375. Each of the three then has a literal value on both sides of the middle, independent of any comparison between styles.

In the Lua test I keep the expected value at 0.25 and put the style number beside it, instead of replacing one with the other. The literal catches a shared mistake at that point, and the number extends the check to the whole curve. For the bare 1 the number column holds 0, which looks odd at first but is the point of that row: a Lua number is not a style name, so it reads as linear and does not become style 1.

The near misses need more than a capital first letter. The header says that the camel-case forms and the all-lower-case forms are compared exactly, so 'easeInout', which mixes the two, has to be linear. So does 'easeIn ' with a trailing space. A lookup that ignored case would turn the first into in-out, and one that trimmed spaces would turn the second into in. Both spellings go into both tests, since the two lookups promise the same rule.

For the native lookup I also pass the first six characters of "easeInOut" as a view. Its length says "easeIn", so the expected style is number 2, and at 0.25 that means 0.0625. A lookup that used only the data pointer and read on to the terminating zero would see "easeInOut" and give 0.15625 instead. This is the one row that tells a comparison of the view from a comparison of a C string, so I keep it and explain it in a comment.

The native test needs no Lua state, so it is a plain TEST in the EasingStyle suite, while the Lua test stays on its fixture because it calls eval. I include string and string_view directly, since the new code names both types. Nothing in the engine has to change: each expected value follows from the documented rule for names and numbers and from the blend in EasingStyle::apply.

@@ -7,6 +7,8 @@
 #include "testing/ModifierTesting.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Ovra {
 namespace {
@@ -15,6 +17,16 @@
 using Log = std::vector<std::string>;
 
 using InstantModifierTest = Testing::ModifierFixture;
+
+// Two styles ease alike over the whole progress, whichever curves they blend. Sixty-fourths are
+// exact in a float, and the loop includes both ends.
+void expectSameEasing(const EasingStyle& actual, const EasingStyle& expected, const std::string& what)
+{
+    for (int i = 0; i <= 64; ++i) {
+        const float f = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(actual.apply(f), expected.apply(f), 1e-6f) << what << " at " << f;
+    }
+}
 
 TEST_F(InstantModifierTest, FunctionRunsOnceAndPassesTheWholeStepOn)
 {
@@ -126,6 +138,8 @@
         {1, 0.25f, 0.15625f}, {2, 0.25f, 0.0625f}, {3, 0.25f, 0.4375f}, {4, 0.25f, 0.00390625f},
         {0, 0.25f, 0.25f},    {9, 0.25f, 0.25f},   {1, 0.5f, 0.5f},     {6, 1.0f, 1.0f},
         {7, 0.0f, 0.0f},      {8, 1.0f, 1.0f},     {5, 0.0f, 0.0f},
+        // The styles that have names, past the middle too: the tests by name compare with them.
+        {1, 0.75f, 0.84375f}, {2, 0.75f, 0.5625f}, {3, 0.75f, 0.9375f},
     };
     for (const Case& row : cases)
         EXPECT_NEAR(makeEasingStyle(row.style).apply(row.f), row.eased, 1e-6f)
@@ -158,6 +172,25 @@
     EXPECT_FALSE(own.asPolynomial(c));
 }
 
+// Native code that has read the name already gets the style a description would give.
+TEST(EasingStyle, NamesGivenDirectlyCompareExactly)
+{
+    struct Case
+    {
+        std::string_view name;
+        int number;
+    };
+    // Number 0 is linear. The last name is a view of the first six characters of a longer one:
+    // a lookup reading on to the terminating zero would take it for in-out.
+    const Case cases[] = {
+        {"easeInOut", 1}, {"easeinout", 1}, {"easeIn", 2}, {"easein", 2},
+        {"easeOut", 3},   {"easeout", 3},   {"EaseIn", 0}, {"easeInout", 0},
+        {"easeIn ", 0},   {std::string_view("easeInOut").substr(0, 6), 2},
+    };
+    for (const Case& row : cases)
+        expectSameEasing(easingStyleNamed(row.name), makeEasingStyle(row.number), std::string(row.name));
+}
+
 // A modifier with a curve of its own eases through it, not through a polynomial.
 TEST(EasingStyle, ModifierWithItsOwnCurveEasesThroughIt)
 {
@@ -181,25 +214,31 @@
     {
         const char* style;
         float eased;
+        int number;
     };
     // The first column is Lua source, so the inner quotes make strings. At 0.25 the in-out, in,
-    // out and linear styles all give different values, so a wrong match shows. The bare 1 gives
-    // linear, not style number 1.
+    // out and linear styles all give different values, so a wrong match shows. The last column is
+    // the numbered style to match all along, 0 being linear. The bare 1 gives linear, not style
+    // number 1.
     const Case cases[] = {
-        {"'easeInOut'", 0.15625f},
-        {"'easeinout'", 0.15625f},
-        {"'easeIn'", 0.0625f},
-        {"'easein'", 0.0625f},
-        {"'easeOut'", 0.4375f},
-        {"'easeout'", 0.4375f},
-        {"'EaseIn'", 0.25f},
-        {"'EASEOUT'", 0.25f},
-        {"1", 0.25f},
-        {"nil", 0.25f},
+        {"'easeInOut'", 0.15625f, 1},
+        {"'easeinout'", 0.15625f, 1},
+        {"'easeIn'", 0.0625f, 2},
+        {"'easein'", 0.0625f, 2},
+        {"'easeOut'", 0.4375f, 3},
+        {"'easeout'", 0.4375f, 3},
+        {"'EaseIn'", 0.25f, 0},
+        {"'EASEOUT'", 0.25f, 0},
+        {"'easeInout'", 0.25f, 0},
+        {"'easeIn '", 0.25f, 0},
+        {"1", 0.25f, 0},
+        {"nil", 0.25f, 0},
     };
     for (const Case& row : cases) {
         const LuaVar desc = eval((std::string("{ style = ") + row.style + " }").c_str());
-        EXPECT_NEAR(readEasingStyle(desc).apply(0.25f), row.eased, 1e-6f) << row.style;
+        const EasingStyle easing = readEasingStyle(desc);
+        EXPECT_NEAR(easing.apply(0.25f), row.eased, 1e-6f) << row.style;
+        expectSameEasing(easing, makeEasingStyle(row.number), row.style);
     }
 }
 
